Searching the engine for components by type is tested more loosely than searching by name or tag. The check for the full list of matches accepts any order, and the one that takes in inactive objects only counts. Objects kept across loads, destroyed objects, prefab templates and several matching components on one object are not covered at all. Pin down which components a type search returns and in what order for these cases, so that a regression shows up in the tests. Every existing expectation must hold at least as strictly as before.

The weak spot is at the end of the test called ComponentsByTypeOnTheObjectItsChildrenAndItsParents. After the lookups on single objects it turns to the engine, and there the checks lose precision. `find_objects_of_type<Marker>()` is compared with `UnorderedElementsAre`, and the call that includes inactive objects is only asked for its size, 5. The same happens with `get_components_in_children<Marker>(true)` on Hidden, where the size must be 2.

The program promises more than that. `Engine::find_objects_of_type` walks the running scenes, the active one and then the persistent one, and each scene visits parents before children in file order. `find_object_of_type` is documented as returning the first component in scene order. The order is therefore defined behaviour that game code can rely on, and the list check does not hold the engine to it.

A concrete input shows the difference. In the village, the active markers come back as those of Village, Church and Door, in that order. If the walk changed to children before parents, the list would be Door, Church, Village, and the present `UnorderedElementsAre` would still accept it. With `ElementsAre(&v.village_marker, &v.church_marker, &v.door_marker)` that reversed list fails at its first element.

The size checks let even more through. A result that held Door's marker twice and missed Inner's would still have five entries and satisfy `5u`. Listing the five markers by address, from Village's to Inner's, rejects it. With the program as it stands the list is village, church, door, hidden, inner, so both the loose and the strict form pass. What changes is which faults they can catch.

To name five markers, the tests need access to them. Today the `Village` constructor adds the components and throws the returned references away, so each test has to fetch them again through `get_component`, which is itself one of the functions under test. I prefer to keep the references as members of `Village`, next to the objects. `add_component<T>()` returns a `T&`, so this needs no new helper.

Member order matters here. Members are initialised in declaration order, so the marker references have to follow every object they are attached to, and placing them after `well` achieves that. Hidden must still be switched off after its marker and Inner's have been added, as now. The constructor body runs after all member initialisers, so leaving only `hidden.set_active(false)` in it preserves that sequence.

With the members in place, the existing test can also say something sharper at its start. It currently asserts that the Village and Church markers are not null and checks nothing about Door's at that point. Comparing the looked-up pointers with the references from `add_component` implies they are not null, and also proves they are the right components. I keep the local pointers, because the other lookups in that test use them.

I move the engine-wide searches into a test of their own instead of growing the existing one, whose name speaks of an object, its children and its parents. All the moved expectations survive, including the message about the first in scene order and the three around switching Church off. One expectation joins them: with Church inactive, the list of active markers holds only Village's, because Door is inactive through its parent. `find_objects_of_type` asks `active_in_hierarchy()`, so this follows from the code.

Several matching components on one object need a case because the functions differ there. `get_component` returns the first match in the component list, while `get_components` returns them all. If Church, which already has a `SpecialMarker`, receives a plain `Marker` as well, the single lookup for `Marker` must still give the `SpecialMarker`, and the list must give both in the order they were added. `find_component("Marker")` compares exact type names, so there it must give the second one. The search through Village's children and the engine-wide search should each report four markers, with both of Church's between Village's and Door's.

Kept objects need a setup in which creation order and search order disagree. I create Radio first and hand it to `keep_across_loads`, and only then create Tower in the active scene. The expected list is Village, Church, Door, Tower, Radio. A search that followed creation order, or visited the persistent scene first, would put Radio before Tower and fail. Had Radio been created last, both orders would look the same and the check would prove little.

The same setup serves the destroyed case. With Church switched off, the first active `SpecialMarker` is Tower's. Once Tower is handed to `destroy()`, the single lookup has to go on to the persistent scene and return Radio's. The search that includes inactive objects should give Church's and Radio's, because including inactive objects does not mean including destroyed ones. Both templates test `is_destroy_pending()`, and I expect `destroy()` to set that flag immediately. I run one frame afterwards and repeat the list check, so the answer is pinned both before and after the object is actually removed. Tower has no children on purpose: whether the flag also reaches the objects below a destroyed one would still have to be checked, and I do not want to assume it.

Templates are the next gap. In the prefab test, the tag lookup returns the soldier copy, but no search by type is made, let alone one that includes inactive objects. I compare `find_objects_of_type<Rifle>(true)` with the rifles found under `soldier`, also including inactive ones. Both walks go parents first and take an object's components in list order, so the vectors must be equal. If the template leaked into the search, the engine's list would be longer. This form also avoids assuming how many rifles the prefab file contains.

The scene load test is where a type search matters most in practice, since a manager that survives a load is typically looked up by its type. After "next" is loaded, the first active `HookRecorder` must be on Next, because the active scene is searched first and the hook lines from the load name only Next as created and enabled. The recorders of Manager and Radio must be in the list too. I use `Contains` for those two, so that the test does not depend on what else the scene files might hold.

All of this stays within the tests and needs nothing new from the engine. `UnorderedElementsAre` loses its only use, so its using-declaration gives way to one for `Contains`. The comment that counts the tests sharing the small village must say five instead of two. The comment in `Village` about who gets a marker has to move with the markers, and the remark about Inner being inactive stays beside the line that switches Hidden off.

@@ -9,12 +9,12 @@
 namespace rl::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 
 // Tests that look up scene objects by path, tag and component type, copy object trees, and carry
 // objects across scene loads. The two empty component types, one derived from the other, show that
-// a search for a base type also matches derived components. The first two tests each build the
+// a search for a base type also matches derived components. The first five tests each build the
 // same small object tree; the later ones make their own or load it from files. Where hooks matter,
 // take() empties the journal, so a check sees only the lines since the previous take().
 class Marker : public Component {};
@@ -35,16 +35,17 @@
     Object& inner = add("Inner", &hidden, "Untagged");
     Object& well = add("Well", nullptr, "Respawn");
 
-    // Five of the six objects get a marker; Well has none. Inner stays active in itself but counts
-    // as inactive because its parent Hidden is switched off.
-    Village() {
-        village.add_component<Marker>();
-        church.add_component<SpecialMarker>();
-        door.add_component<Marker>();
-        hidden.add_component<Marker>();
-        inner.add_component<Marker>();
-        hidden.set_active(false);
-    }
+    // Five of the six objects get a marker; Well has none. The markers are declared after the
+    // objects, which must exist before anything can be added to them.
+    Marker& village_marker = village.add_component<Marker>();
+    SpecialMarker& church_marker = church.add_component<SpecialMarker>();
+    Marker& door_marker = door.add_component<Marker>();
+    Marker& hidden_marker = hidden.add_component<Marker>();
+    Marker& inner_marker = inner.add_component<Marker>();
+
+    // Inner stays active in itself but counts as inactive because its parent Hidden is switched
+    // off.
+    Village() { hidden.set_active(false); }
     Object& add(std::string name, Object* parent, std::string tag) {
         Object& o = scene.create_object(std::move(name), parent);
         o.set_tag(std::move(tag));
@@ -94,8 +95,9 @@
     auto* village_marker = v.village.get_component<Marker>();
     auto* church_marker = v.church.get_component<SpecialMarker>();
     auto* door_marker = v.door.get_component<Marker>();
-    ASSERT_NE(village_marker, nullptr);
-    ASSERT_NE(church_marker, nullptr);
+    ASSERT_EQ(village_marker, &v.village_marker);
+    ASSERT_EQ(church_marker, &v.church_marker);
+    ASSERT_EQ(door_marker, &v.door_marker);
 
     EXPECT_EQ(v.church.get_component<Marker>(), church_marker);  // a derived type counts
     EXPECT_EQ(v.village.get_component<SpecialMarker>(), nullptr);
@@ -113,15 +115,62 @@
     // Inactive objects are skipped by default, even the one searched from. Passing true includes
     // them: Hidden's own marker and Inner's make two.
     EXPECT_EQ(v.hidden.get_component_in_children<Marker>(), nullptr);
-    EXPECT_EQ(v.hidden.get_components_in_children<Marker>(true).size(), 2u);
+    EXPECT_THAT(v.hidden.get_components_in_children<Marker>(true), ElementsAre(&v.hidden_marker, &v.inner_marker));
+}
+
+TEST(Objects, SeveralComponentsOfOneTypeOnOneObject) {
+    Village v;
+    auto& second = v.church.add_component<Marker>();
+    // The single lookup returns the match added first, the list returns both in the order added.
+    // Only the exact type name tells the plain Marker from the derived one.
+    EXPECT_EQ(v.church.get_component<Marker>(), &v.church_marker);
+    EXPECT_THAT(v.church.get_components<Marker>(), ElementsAre(&v.church_marker, &second));
+    EXPECT_THAT(v.church.get_components<SpecialMarker>(), ElementsAre(&v.church_marker));
+    EXPECT_EQ(v.church.find_component("Marker"), &second);
+    EXPECT_THAT(v.village.get_components_in_children<Marker>(),
+                ElementsAre(&v.village_marker, &v.church_marker, &second, &v.door_marker));
     EXPECT_THAT(v.engine.find_objects_of_type<Marker>(),
-                UnorderedElementsAre(village_marker, church_marker, door_marker));
-    EXPECT_EQ(v.engine.find_objects_of_type<Marker>(true).size(), 5u);
-    EXPECT_EQ(v.engine.find_object_of_type<SpecialMarker>(), church_marker);
-    EXPECT_EQ(v.engine.find_object_of_type<Marker>(), village_marker) << "the first in scene order";
+                ElementsAre(&v.village_marker, &v.church_marker, &second, &v.door_marker));
+}
+
+TEST(Objects, FoundByComponentTypeInSceneOrderWhenActive) {
+    Village v;
+    // Scene order: root by root, parents before children.
+    EXPECT_THAT(v.engine.find_objects_of_type<Marker>(),
+                ElementsAre(&v.village_marker, &v.church_marker, &v.door_marker));
+    EXPECT_THAT(v.engine.find_objects_of_type<Marker>(true),
+                ElementsAre(&v.village_marker, &v.church_marker, &v.door_marker, &v.hidden_marker, &v.inner_marker));
+    EXPECT_EQ(v.engine.find_object_of_type<SpecialMarker>(), &v.church_marker);
+    EXPECT_EQ(v.engine.find_object_of_type<Marker>(), &v.village_marker) << "the first in scene order";
+
     v.church.set_active(false);
     EXPECT_EQ(v.engine.find_object_of_type<SpecialMarker>(), nullptr);
-    EXPECT_EQ(v.engine.find_object_of_type<SpecialMarker>(true), church_marker);
+    EXPECT_EQ(v.engine.find_object_of_type<SpecialMarker>(true), &v.church_marker);
+    EXPECT_THAT(v.engine.find_objects_of_type<Marker>(), ElementsAre(&v.village_marker));  // Door went with Church
+}
+
+TEST(Objects, FoundByComponentTypeWhenKeptButNotOnceDestroyed) {
+    Village v;
+    // Radio is made before Tower but reported after it: the persistent scene, which holds the kept
+    // objects, is searched after the active one.
+    Object& radio = v.scene.create_object("Radio");
+    auto& radio_marker = radio.add_component<SpecialMarker>();
+    v.engine.keep_across_loads(radio);
+    Object& tower = v.scene.create_object("Tower");
+    auto& tower_marker = tower.add_component<SpecialMarker>();
+    EXPECT_THAT(v.engine.find_objects_of_type<Marker>(),
+                ElementsAre(&v.village_marker, &v.church_marker, &v.door_marker, &tower_marker, &radio_marker));
+
+    // With Church inactive and Tower destroyed, the single lookup has to go on to the kept object.
+    // Including inactive objects brings back Church but not Tower, before and after the frame that
+    // removes it.
+    v.church.set_active(false);
+    EXPECT_EQ(v.engine.find_object_of_type<SpecialMarker>(), &tower_marker);
+    v.engine.destroy(tower);
+    EXPECT_EQ(v.engine.find_object_of_type<SpecialMarker>(), &radio_marker);
+    EXPECT_THAT(v.engine.find_objects_of_type<SpecialMarker>(true), ElementsAre(&v.church_marker, &radio_marker));
+    v.engine.frame();
+    EXPECT_THAT(v.engine.find_objects_of_type<SpecialMarker>(true), ElementsAre(&v.church_marker, &radio_marker));
 }
 
 // Its references cover the cases a copy has to tell apart: a child object, the object itself, an
@@ -225,6 +274,8 @@
     EXPECT_EQ(rifle->muzzle.get(), soldier.find_child("Body/Muzzle"));
     EXPECT_EQ(rifle->owner.get(), &soldier);
     EXPECT_EQ(engine.find_with_tag("Enemy"), &soldier);
+    // Nor does a search by type reach the template, even when it includes inactive objects.
+    EXPECT_EQ(engine.find_objects_of_type<Rifle>(true), soldier.get_components_in_children<Rifle>(true));
     // With no rotation the offsets simply add: (1, 2, 3) plus Muzzle's (0, 1.5, 1) from the root
     // gives (1, 3.5, 4).
     EXPECT_NEAR(distance(soldier.find_child("Body/Muzzle")->transform().position(), Vec3(1, 3.5f, 4)), 0.0f, 1e-5f);
@@ -259,6 +310,13 @@
     EXPECT_TRUE(radio);
     EXPECT_FALSE(level);
     EXPECT_EQ(engine.find("Manager/Radio"), radio.get());
+    // A search by type starts in the new scene and still reaches the kept objects.
+    const auto recorders = engine.find_objects_of_type<HookRecorder>();
+    ASSERT_FALSE(recorders.empty());
+    EXPECT_EQ(recorders.front()->object().name(), "Next");
+    EXPECT_EQ(engine.find_object_of_type<HookRecorder>(), recorders.front());
+    EXPECT_THAT(recorders, Contains(manager->get_component<HookRecorder>()));
+    EXPECT_THAT(recorders, Contains(radio->get_component<HookRecorder>()));
 
     engine.frame();
     const auto lines = journal.take();
